The tests for `--min-grade` never pass C, and they do not show that each accepted grade both refuses a bad job and lets a good one print. F, which a label can get but which is not an accepted minimum, is not tried either. Please cover A, B and C in both directions, and the rejection of F, so that a mix-up in the grade comparison is caught.

The option error text in `Errors` says that `--min-grade` takes A, B or C, and the only bad value tried there is D. C is never given as a minimum in these tests, and it is the value closest to F. If the comparison were off by one grade at that end, a job full of F labels could print with `--min-grade C` and no test would fail. F itself is a second gap: it is a grade that labels can receive, so a parser that reuses the label grades could accept it, while D would still be refused.

I want one test that goes through the three accepted values and runs two jobs for each. The first job prints with bar colour `#E0E0E0`, which should give both labels grade F because the contrast is too low. I still rely on the grading for that, but it depends on the colour and not on the code text. The second job uses the default bars, which should grade A. F is below all three minimums and A is below none, so the expected outcome is fixed for each value. Labels of grade B or C would test the boundaries more closely, but I have no bar colour that is known to give those grades, and guessing one would make the test fragile.

With `--min-grade C` and the codes `LOW-1` and `LOW-2`, the new test expects exit code 1, the text "2 labels are below grade C: nothing was printed", and no PDF file. With the same minimum and the code `GOOD-1`, it expects exit code 0, "Completed successfully" and an existing PDF file. Today no run pins either result for C. The refused job has two codes on purpose, because I do not want to depend on how the message words a single label. Each run writes to a PDF name that contains the grade, so a file left by one pass of the loop cannot satisfy or break a check in another. `SCOPED_TRACE` names the grade when a check fails.

For F, the existing table in `Errors` is the right place, since the loop there already checks the exit code and the message. The input `--min-grade F` should give "'F' is not a grade; give A, B or C" with a trailing newline, which is the D message with the other letter. This follows from the list of accepted values in that message. I put the case right after D, so the comment about which messages end in a newline has to count three instead of two.

I keep the grades in upper case, because the refusal message repeats the grade and I do not know how it would print a lower-case one. The cost is seven more runs of the program, each with at most two labels, which is acceptable for this coverage.

@@ -94,6 +94,31 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST_F(VerifyCommand, EveryMinimumGradeRefusesFAndPassesA)
+{
+    // Grade F is below each minimum that can be given and grade A is below none, so the same two
+    // jobs have a known outcome for every value.
+    for (const QString& grade : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        SCOPED_TRACE(grade.toStdString());
+        // The light grey bars give both labels an F.
+        const QString refused = file(QStringLiteral("refused-%1.pdf").arg(grade));
+        const auto low = runOstrilo(
+            job("LOW-1\nLOW-2\n", {"--bar-color", "#E0E0E0", "--min-grade", grade, "--output", refused}));
+        EXPECT_EQ(low.exitCode, 1);
+        EXPECT_TRUE(low.err.contains(
+            QStringLiteral("ostrilo: 2 labels are below grade %1: nothing was printed").arg(grade)))
+            << low.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused));
+
+        // The default bars give an A, which is enough for any minimum.
+        const QString printed = file(QStringLiteral("printed-%1.pdf").arg(grade));
+        const auto good = runOstrilo(job("GOOD-1\n", {"--min-grade", grade, "--output", printed}));
+        EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+        EXPECT_TRUE(good.err.contains(QStringLiteral("Completed successfully"))) << good.err.toStdString();
+        EXPECT_TRUE(QFile::exists(printed));
+    }
+}
+
 TEST_F(VerifyCommand, NotVerifiableLabelsPassWithAWarning)
 {
     // Labels the decoder cannot read are graded with the en dash. They pass --min-grade A with one
@@ -110,13 +135,15 @@
 
 TEST_F(VerifyCommand, Errors)
 {
-    // Each case is an option error that exits with 1. The first two messages end in a newline, so
+    // Each case is an option error that exits with 1. The first three messages end in a newline, so
     // each must end its line of stderr.
     const struct {
         QStringList more;
         const char* message;
     } cases[] = {
         {{"--min-grade", "D"}, "ostrilo: option --min-grade: 'D' is not a grade; give A, B or C\n"},
+        // A label can be graded F, but F is no minimum: no label would be below it.
+        {{"--min-grade", "F"}, "ostrilo: option --min-grade: 'F' is not a grade; give A, B or C\n"},
         {{"--verify-only", "--output", "x.pdf"}, "ostrilo: option --output: --verify-only prints nothing\n"},
         {{"--verify-only", "--verify-report", "/nonexistent-dir/r.csv"},
          "ostrilo: option --verify-report: cannot write \"/nonexistent-dir/r.csv\""},
